The preview's <base> element can land where it does no good. When a template has a commented-out head tag above its real one, the element goes inside that comment, so the browser ignores it and the template's stylesheet and pictures are not found. When a template has no head tag, the element goes before everything else, even a document type, which puts the preview into quirks mode. Head tags inside comments should be passed over. A template without a head tag that opens with a document type or html tag should get the element right after that opening.

PreviewWithBase builds one `<base>` string and splices it into the page at an offset it gets from AfterHeadTag. Everything about where the element lands therefore depends on that offset. The function looks at each "<" in turn, compares the four bytes after it with "head" ignoring case, checks that the next byte ends the name, and returns the position after the next ">". If it finds no such tag, it returns 0.

The first weakness is that the scan has no notion of a comment. A "<" inside `<!-- ... -->` is treated like any other, so a head tag that somebody has commented out is accepted as the real one. That is plausible in templates, where people keep an older head around while they try a new one. A `<base>` inside a comment is not an element at all, so relative names in the preview resolve against the place the preview is written to and not against the template's directory.

Take the page `<!-- <head> --><html><head>`. The present scan rejects the "<" at 0, accepts the one at 5, finds its ">" at 10 and returns 11, which is still inside the comment. The wanted answer is 27, just after the real head tag. With comments skipped, the scan finds "-->" at 12, goes on from 15, passes the html tag, and matches the head tag at 21, whose ">" is at 26.

The second weakness is the 0 for a page without a head tag. HTML allows the tag to be left out, so such a page is legitimate. For `<!DOCTYPE html><html><body>` the present code returns 0, and the element ends up in front of the document type. A browser that meets an element first ignores the document type that follows and lays the page out in quirks mode, so the preview can look different from the page the template really produces.

For that page the right place is 21, after the html tag. A `<base>` there makes the browser open the head by itself, so the element still comes first in the head. If only the document type is present, the position after it works for the same reason. I keep the latest such position in a variable, `opening`, which starts at 0. A page that opens with neither tag therefore still gets the element at its front, as it does today.

I don't want any later html tag to move that position. A page fragment with no html tag of its own may contain a script that writes `<html>` from a string, and a fallback that took it would put the element inside the script, which is worse than the present 0. So a flag, `inOpening`, stays true only while the tags met are document types or html tags, with comments ignored. The first other tag turns it off for good, and from then on only a head tag matters.

The search for the head tag itself goes on after the flag is off, because the present scan also passes over other tags on its way. Stopping at the first unrelated tag would be tidier in theory, but it would change where the element goes for pages that have something odd before their head. That is not needed here.

Three names now have to be compared the same way, so the comparison moves into a small helper, IsTagNamed, which takes the name in lower case. It keeps the case-blind test and the rule that ">", "/" or white space must end the name, so `<header>` still isn't a head tag. The room check becomes part of the helper and answers false instead of ending the scan, since the names differ in length and a "<" with too little room for "!doctype" may still have enough for "html". AfterHeadTag no longer describes what is returned, so I call it BasePosition; it is local to an anonymous namespace.

A comment's end is searched from two bytes after its "<", not four. That way `<!-->`, which browsers treat as a complete comment, ends itself and does not swallow the page up to some later "-->". This form occurs in conditional comments wrapped around an html tag, so it is worth getting right. If a comment never ends, the rest of the page belongs to it, and the scan stops with whatever opening it has already found.

One more result changes slightly. A head tag with no ">" after it gives 0 today, whatever comes before it. It now gives the position after the html tag or document type if there is one, and 0 otherwise. I see no reason to put the element in front of a document type just because the head tag is unfinished, which can easily happen while somebody is typing in the editor.

I considered having PreviewWithBase strip comments before searching, but the offset would then refer to a different string from the one being spliced, and the preview must keep the page's own bytes. A full tokenizer is also out of proportion. The end of a tag stays the first ">" after its "<", which is the rule the code already uses. The two checks I know of with `<head>` and `<header>x</header>` as pages should keep their results: the first matches directly, and the second contains no opening tag and no head tag, so its position is 0.

Tests should pin down the commented head followed by a real one, a document type with and without an html tag after it, and a comment before the document type. A fragment such as `<p>` followed by a script holding `<html>` should still get the element at the front. It is also worth checking `<!-->` before a head tag, an unfinished comment after an html tag, and mixed case in all three names. An empty directory should still return the page as it is, because that case never reaches the scan.

@@ -1,8 +1,9 @@
 /*
  * Builds the small texts the template editor inserts (a colour value, name and date comments) and
  * the page its preview shows. The preview copy gets a <base> element just after the opening head
- * tag. A case-blind scan finds that tag, and the template's directory goes into a file address
- * with bytes above ASCII and blanks percent-encoded.
+ * tag or, in a page without one, after the html tag or document type it opens with. A case-blind
+ * scan that passes over comments finds the place, and the template's directory goes into a file
+ * address with bytes above ASCII and blanks percent-encoded.
  */
 #include "core/templates/templateeditor.h"
 
@@ -61,29 +62,58 @@
 
 namespace {
 
-// Just after the opening head tag; 0 when the page has none.
-std::size_t AfterHeadTag(std::string_view page)
+// Whether the tag whose "<" is at this position has this name, which is given in lower case.
+bool IsTagNamed(std::string_view page, std::size_t at, std::string_view name)
 {
+    // The name and the byte after it must lie inside the page.
+    const std::size_t end = at + 1 + name.size();
+    if (end >= page.size())
+        return false;
+    const std::string_view found = page.substr(at + 1, name.size());
+    const bool same = std::equal(found.begin(), found.end(), name.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    // The byte after the name must end it, so "<header>" and "<headline>" are not "head".
+    const char next = page[end];
+    return same &&
+           (next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next)));
+}
+
+// Just after the opening head tag. A page without one gives the place after the html tag or
+// document type it opens with: a browser starts the head there by itself, while an element before
+// the document type would put it into quirks mode. 0 when the page has none of these.
+std::size_t BasePosition(std::string_view page)
+{
+    std::size_t opening = 0;
+    // True until a tag other than a document type or html tag is met, so that an "<html>" in some
+    // later script does not count.
+    bool inOpening = true;
     for (std::size_t at = page.find('<'); at != std::string_view::npos;
          at = page.find('<', at + 1)) {
-        // The name and the byte after it must lie inside the page; any later "<" has less room, so
-        // the scan stops.
-        if (at + 5 >= page.size())
-            break;
-        const std::string_view name = page.substr(at + 1, 4);
-        const bool head = std::equal(name.begin(), name.end(), "head", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-        });
-        // The byte after the name must end it, so "<header>" and "<headline>" are passed over.
-        // E.g. "<html><head>": the "<" at 6 matches, its ">" is at 11, and 12 is returned.
-        const char next = page[at + 5];
-        if (!head ||
-            !(next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next))))
+        if (page.substr(at, 4) == "<!--") {
+            // Searched from the first "-", because "<!-->" is a whole comment to a browser.
+            const std::size_t end = page.find("-->", at + 2);
+            if (end == std::string_view::npos)
+                break;
+            // On the comment's ">"; the scan goes on after it.
+            at = end + 2;
+            continue;
+        }
+        // E.g. "<html><head>": the html tag sets the opening to 6, then the "<" at 6 matches, its
+        // ">" is at 11, and 12 is returned.
+        const bool head = IsTagNamed(page, at, "head");
+        inOpening = inOpening &&
+                    (IsTagNamed(page, at, "!doctype") || IsTagNamed(page, at, "html"));
+        if (!head && !inOpening)
             continue;
         const std::size_t close = page.find('>', at);
-        return close == std::string_view::npos ? 0 : close + 1;
+        if (close == std::string_view::npos)
+            break;
+        if (head)
+            return close + 1;
+        opening = close + 1;
     }
-    return 0;
+    return opening;
 }
 
 } // namespace
@@ -110,7 +140,7 @@
     if (directory.back() != '/')
         directory += '/';
     const std::string base = "<base href=\"file://" + directory + "\">";
-    const std::size_t at = AfterHeadTag(page);
+    const std::size_t at = BasePosition(page);
     return std::string(page.substr(0, at)) + base + std::string(page.substr(at));
 }
 
